The special and odd test positions say what they are for only in comments and names. A mistyped FEN or square that still parses therefore turns a stalemate, a mate or a missing king into an ordinary position, and the opponent's tests go on passing without that case. A test that asks for these positions should fail when a special position does not stand as its entry states, or when an odd one has the wrong number of kings. The special positions should also gain checks by a knight, a pawn and a bishop, double check, pins, and further mates and a stalemate.

The special positions are a plain array of FEN strings, and what makes each one special stands in a trailing comment such as "stalemated", "checkmated" or "one legal move". The loop after the array parses each string and stores the result. The compiler ignores the comments and no check reads them, so the only thing that can fail here is the parse itself.

That is a weak guard, because most typing slips in a FEN still give a readable FEN. Take the stalemate entry, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1". If the queen is typed one file to the left, as "7k/4Q3/6K1/8/8/8/8/8 b - - 0 1", the line parses and the king on H8 can step to G8. Under the present lines this position goes to the callers as if it were the stalemate, and nobody notices that the stalemate case is gone.

These helpers feed the tests of the move generator, the second thinker and the search board, which probably compare implementations with each other. Such a comparison succeeds on an ordinary position just as well as on a stalemate, so the callers can't be expected to notice the loss. The place that claims the property is the place that should prove it.

So I want the property next to the FEN as a value, and a check of that value in the loop. The values form a small enum: checkmated, stalemated, in check, able to take the opposing king, exactly one legal move, and free. Several of them can hold at once, so StandingOf returns the first that applies in that order. A single answer per position keeps the table to one extra word per entry.

StandingOf uses TChessThinker, the rules analyser. It copies the position in with Assign, asks InCheck, then calls LegalMoves. An empty Moves means mate or stalemate, depending on the check. Otherwise a check is reported as stInCheck. To find out whether the other king can be taken, it flips the position and asks InCheck again. The header says that InCheck keeps Moves, so the count taken from LegalMoves is still valid for the one-move test afterwards.

IsCheckmate and IsDraw would answer two of the questions directly, but each runs LegalMoves again and neither says anything about a check with moves left. Asking InCheck once for each side and LegalMoves once gives all the answers. CheckFenPosition is no substitute either: it asks whether a placement can stand on a board, and its own description leaves the question of check to the rules.

Working through the entries by hand shows why this is worth doing. The entry "K7/8/8/3QQ3/3QQ3/8/8/7k w - - 0 1" is described only as "many moves", yet the queen on E4 attacks the king on H1 along F3 and G2 while White is to move. It therefore belongs with "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", whose note says that the king can be taken. In the new table both carry stTakesKing, and the first keeps its remark about many moves.

Most entries need no special word, because the side to move simply has a choice of moves. I give the entry type a constructor with stFree as its default, so a bare string still converts to an entry and those lines stay as they are. A plain aggregate would force braces around every string for no gain. The default is still checked: an entry without a standing fails if it turns out to be a check, a mate or a position with one move.

With the standing checked, it is cheap to add cases whose whole point is a standing. I add checks by a knight, by a pawn and by a bishop that a knight can block, then a double check and a check by a pawn that can be taken en passant. A pinned knight, a smothered mate, a back-rank mate and a stalemate with a pinned bishop complete the group. They go at the end of the array, so any caller that counts on the position of an existing entry still finds it there.

The last of these shows the reasoning I want pinned down. In "kb5R/8/1K6/8/8/8/8/8 b - - 0 1" the bishop on B8 shields its king on A8 from the rook on H8, so every bishop move is illegal. The king on B6 covers A7 and B7. There is no check and no legal move, so StandingOf gives stStalemated. If the filter for legal moves ever missed the pin, this entry would fail at once with a readable answer.

The odd positions have the same weakness in another form. A name such as "no king to move" depends on the coordinates in At being right. If {4, 0} were typed as {3, 0}, SetSquare would clear the empty square D1 and both kings would remain, and the position would still be stored under that name. I therefore give each entry the expected number of kings for colour 0 and colour 1, and count them on the board. For "no king to move" that is {1, 0}, so the slip gives one king of colour 1 where none is expected.

The flipped twin needs the same check with the colours exchanged, because Flip hands each king to the other colour. Comparing KingCount(flipped, color) with e.Kings[1 - color] says exactly that. KingCount looks at the piece code first, so the colour byte left on an empty square can't count as anything. I check only the king counts here and leave check and mate out, since the meaning of a check with two kings or none is not something these helpers should decide.

All the new checks are non-fatal EXPECT_EQ calls, since these functions return a value and gtest's ASSERT macros can't be used in them. A wrong entry marks the calling test as failed, and the caller still receives the whole list. The special entries print their FEN and the odd ones their name. PrintTo gives the standing in words, so the mistyped stalemate above reports "one legal move" against "stalemated" instead of two bare numbers. PrintTo writes to a std::ostream, which is why <ostream> is included directly.

The cost is one move generation with filtering and one or two check tests for each special position on each call, which is small next to what a search does with the same position. Callers see the same return types, names and order for the existing positions, plus nine more special positions. What remains to be confirmed is that the callers' own comparisons hold on the new entries. I expect that they do, because these are ordinary legal positions of a kind that random games and real play also reach.

@@ -2,12 +2,48 @@
 #include "OpponentPositions.h"
 
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
 
 #include "ChessThinker.h"
 #include "FenReader.h"
+
+namespace {
+
+// How a position stands for colour 1, the side to move. Where several of these hold, StandingOf
+// gives the first in this order. stTakesKing: the king of colour 0 is attacked.
+enum TStanding { stCheckmated, stStalemated, stInCheck, stTakesKing, stOneMove, stFree };
+
+// Lets gtest show a standing in words.
+void PrintTo(TStanding Standing, std::ostream* Out) {
+    static const char* const names[] = {"checkmated",        "stalemated",     "in check",
+                                        "can take the king", "one legal move", "free"};
+    *Out << names[Standing];
+}
+
+TStanding StandingOf(const TChessPosition& Position) {
+    TChessThinker thinker;
+    thinker.Position.Assign(Position);
+    const bool check = thinker.InCheck();
+    thinker.LegalMoves();
+    if (thinker.Moves.empty()) return check ? stCheckmated : stStalemated;
+    if (check) return stInCheck;
+    // Seen from the other side, a king that can be taken is a king in check. InCheck keeps Moves.
+    thinker.Position.Flip();
+    if (thinker.InCheck()) return stTakesKing;
+    return thinker.Moves.size() == 1 ? stOneMove : stFree;
+}
+
+int KingCount(const TChessPosition& Position, int Color) {
+    int count = 0;
+    for (const TChessSquare& square : Position.Squares)
+        if (square.Piece == cpKing && square.Color == Color) ++count;
+    return count;
+}
+
+} // namespace
 
 // The expectation is non-fatal because a function returning a value can't use gtest's ASSERT
 // macros. A FEN that doesn't parse therefore marks the test as failed, and the caller still gets
@@ -44,12 +80,19 @@
     // The notes beside the entries name squares as the FEN shows them. FromFen turns the board
     // where Black is to move, so in the result Black is colour 1 and its home row is row 0: B8 in
     // a note is then looked up at {1, 0}.
-    static const char* const fens[] = {
+    // An entry without a standing is expected to be stFree. The loop below checks each entry, so a
+    // slip in a FEN that changes its standing fails the test.
+    struct Special {
+        const char* Fen;
+        TStanding Standing;
+        Special(const char* Line, TStanding Expected = stFree) : Fen(Line), Standing(Expected) {}
+    };
+    static const Special specials[] = {
         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",   // reply to E2-E4
         "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1",                          // back-rank mate
         "k7/8/1K6/8/8/8/8/1R5R w - - 0 1",                               // mate and stalemate traps
-        "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",                                // stalemated
-        "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",                                // checkmated
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", stStalemated},
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", stCheckmated},
         "6k1/8/5QK1/8/8/8/8/8 w - - 0 1",                                // stalemate in one
         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", // en passant
         "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3",  // black en passant
@@ -58,24 +101,36 @@
         "r3k2r/8/8/8/8/n7/8/R3K2R w KQkq - 0 1",                         // B1 attacked
         "r3k2r/8/N7/8/8/8/8/R3K2R b KQkq - 0 1",                         // B8 attacked
         "4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1",                            // F1 attacked
-        "4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1",                            // in check
+        {"4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", stInCheck},               // by a rook
         "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",                          // black castles
         "r3k2r/8/8/8/8/8/8/R4RK1 w kq - 0 1",                            // F8 attacked
         "r3k2r/8/8/8/8/8/8/2R1K2R w Kkq - 0 1",                          // C8 attacked
         "r3k2r/8/8/8/8/8/8/1R2K2R w Kkq - 0 1",                          // only B8 attacked
-        "r3k2r/8/8/8/8/8/8/4R1K1 w kq - 0 1",                            // black in check
+        {"r3k2r/8/8/8/8/8/8/4R1K1 w kq - 0 1", stTakesKing},             // black in check
         "r3k2r/8/8/8/8/8/6R1/4K3 w kq - 0 1",                            // G8 attacked
         "8/P5k1/8/8/8/8/5K2/8 w - - 0 1",                                // promotion
         "1n5k/P7/8/8/8/8/8/K7 w - - 0 1",                                // promotion by capture
         "k7/8/8/8/8/8/p7/1N4K1 b - - 0 1",                               // black promotes
-        "k7/8/8/8/8/8/1r6/K7 w - - 0 1",                                 // one legal move
-        "K7/8/8/3QQ3/3QQ3/8/8/7k w - - 0 1",                             // many moves
-        "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1",                               // the king can be taken
-        "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4", // mated
+        {"k7/8/8/8/8/8/1r6/K7 w - - 0 1", stOneMove},                    // the king takes the rook
+        {"K7/8/8/3QQ3/3QQ3/8/8/7k w - - 0 1", stTakesKing},              // and many moves
+        {"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", stTakesKing},
+        {"r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4", stCheckmated},
         "3k4/8/8/8/8/8/3p4/3K4 w - - 0 1", // bare kings and a pawn
-    };
-    std::vector<TNamedPosition> result;
-    for (const char* fen : fens) result.push_back({fen, FromFen(fen)});
+        {"4k3/8/8/8/8/3n4/8/4K3 w - - 0 1", stInCheck},      // by a knight
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", stInCheck},      // by a pawn
+        {"4k3/8/8/8/1b6/8/8/RN2K3 w - - 0 1", stInCheck},    // by a bishop, B1 can block
+        {"4k3/8/8/8/1b2r3/8/8/RN2K3 w - - 0 1", stInCheck},  // double check
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", stInCheck},    // en passant takes the checker
+        "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1",                 // pinned knight
+        {"6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", stCheckmated},  // smothered
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", stCheckmated}, // on the back rank
+        {"kb5R/8/1K6/8/8/8/8/8 b - - 0 1", stStalemated},    // pinned bishop
+    };
+    std::vector<TNamedPosition> result;
+    for (const Special& special : specials) {
+        result.push_back({special.Fen, FromFen(special.Fen)});
+        EXPECT_EQ(StandingOf(result.back().Position), special.Standing) << special.Fen;
+    }
     return result;
 }
 
@@ -90,19 +145,30 @@
         const char* Fen;
         TPoint At;
         TChessSquare Value;
+        int Kings[2]; // the kings of colour 0 and of colour 1 after the overwriting
     };
     const Edit edits[] = {
-        {"no king to move", "r3k2r/pppq1ppp/8/8/3n4/8/PPP2PPP/R3K2R w KQkq - 0 1", {4, 0}, {}},
-        {"no king to reply", "r3k2r/pppq1ppp/8/8/3n4/8/PPP2PPP/R3K2R w KQkq - 0 1", {4, 7}, {}},
+        {"no king to move",
+         "r3k2r/pppq1ppp/8/8/3n4/8/PPP2PPP/R3K2R w KQkq - 0 1",
+         {4, 0},
+         {},
+         {1, 0}},
+        {"no king to reply",
+         "r3k2r/pppq1ppp/8/8/3n4/8/PPP2PPP/R3K2R w KQkq - 0 1",
+         {4, 7},
+         {},
+         {0, 1}},
         {"two kings to move",
          "r3k2r/pppq1ppp/8/8/3n4/8/PPP2PPP/R3K2R w KQkq - 0 1",
          {3, 3},
-         {cpKing, 1}},
+         {cpKing, 1},
+         {1, 2}},
         {"two kings to reply",
          "r3k2r/pppq1ppp/8/8/3n4/8/PPP2PPP/R3K2R w KQkq - 0 1",
          {2, 4},
-         {cpKing, 0}},
-        {"two kings, one attacked", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", {0, 6}, {cpKing, 0}},
+         {cpKing, 0},
+         {2, 1}},
+        {"two kings, one attacked", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", {0, 6}, {cpKing, 0}, {2, 1}},
     };
     std::vector<TNamedPosition> result;
     for (const Edit& e : edits) {
@@ -113,6 +179,11 @@
         TChessPosition flipped = p;
         flipped.Flip();
         result.push_back({std::string(e.Name) + ", flipped", flipped});
+        // A wrong At could leave an ordinary position under an odd name.
+        for (int color : {0, 1}) {
+            EXPECT_EQ(KingCount(p, color), e.Kings[color]) << e.Name;
+            EXPECT_EQ(KingCount(flipped, color), e.Kings[1 - color]) << e.Name << ", flipped";
+        }
     }
     return result;
 }
